The skin editor's tests never run Save As on a skin that already has a file, so a mistake there could overwrite the user's existing skin unnoticed. Please cover it. Saving an opened, changed skin under a new name should write the new file, leave the old one as it was, and send a following Save to the new file without another question. Cancelling the file dialog should write nothing to the opened file and keep the change unsaved. A copy of an 8-bit file with bare \n line ends should hold the same bytes as the saved file.

The window has a public OnSaveAs slot that returns bool, and no test calls it. The opening comment says that the tests drive the window through its named QActions, and the saves made that way go through actionSave. A Save on a document without a path does open a file dialog, and probably shares code with Save As. It still says nothing about a document that already belongs to a file, where the old file can be damaged.

That is the case with something to lose. The user opens a skin, changes a value and picks a new name because the first file has to survive. IniFile::Save(path) takes the new path as the document's own path, so the window should then be working on the new file. If the window wrote the old path first, or kept using it for the next Save, the user would lose the skin they meant to keep. A test has to read both files, because looking at the new one alone would miss this.

I call the slot directly instead of triggering an action by name. The slot is declared in the window's header, while I would still have to check the object name of the Save As action. The slot also gives me its bool result, which QAction::trigger() does not return. The price is that the link from the menu entry to the slot stays untested. The opening comment has to mention the slot, since its claim about named QActions would otherwise be incomplete.

Two tests need to answer the file dialog with a path in the temporary folder and then run the slot. A small fixture helper, SaveAs, does both and returns what the slot returns. It goes next to Q, which it uses to convert the path. I give it full names ending in .wps, so the new checks do not depend on how a bare name is completed.

The main test opens skin.wps with "[A]\r\na=1\r\n" and changes a to 2. It then rejects the file dialog. OnSaveAs should return false, the window should still be marked as modified, the title should still start with skin.wps, and skin.wps should still hold a=1. I cancel before the successful save because the document is modified at that point, so a flag cleared by mistake shows up.

Next the test saves as copy.wps. The new file should hold "[A]\r\na=2\r\n", while skin.wps still holds "[A]\r\na=1\r\n". The window should be unmodified and its title should start with copy.wps. After a further change to 3, an ordinary Save should open no dialog. It should leave copy.wps with a=3 and skin.wps with a=1. I take the dialog count after the properties dialog has closed, so only a dialog opened by Save can change it.

The file's form matters as well. A loaded IniFile remembers its encoding and line ends, and a new document is written as UTF-16 with CR LF instead. If Save As went through a fresh document, a plain 8-bit skin would come out in the wrong form. The test about other lines, encoding and line ends already has a saved file with a comment line, \n line ends and both Volume lines, so I extend it there. The copy is compared with the bytes of skin.wps just after that file has been checked literally. Repeating the long literal would add nothing, and an empty result cannot pass because the literal check comes first.

I leave out choosing a file that already exists. The file dialog would probably ask its own overwrite question, and that box would need a separate answer whose form depends on the Qt dialog. Both tests therefore save to a name that is still free in the temporary folder. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Drives the skin editor's main window through its named QActions, while a DialogAnswerer answers
- * each dialog from a queue filled with Then before the action runs. Each test then checks the
+ * Drives the skin editor's main window through its named QActions and, for Save As, its slot. A
+ * DialogAnswerer answers each dialog from a queue filled with Then beforehand. Each test checks the
  * tree, the document and the bytes on disk. A document built from nothing saves as kMark followed
  * by UTF-16LE text with \r\n line ends. An opened single-byte file is written back in its own
  * form, keeping its comments and line ends. TearDown fails any test during which an unexpected
@@ -61,6 +61,12 @@
     }
 
     QString Q(const std::string& path) const { return QString::fromStdString(path); }
+
+    // Runs Save As and picks the given name in the test folder; returns what the slot returns.
+    bool SaveAs(const std::string& name) {
+        answers.Then(DialogAnswerer::ChooseFile(Q(folder / name)));
+        return window.OnSaveAs();
+    }
 
     // Opens a file written with the given text, answering nothing.
     void OpenText(const std::string& name, const std::string& text) {
@@ -253,6 +259,37 @@
     EXPECT_EQ(answers.Dialogs().size(), dialogs);
 }
 
+TEST_F(EditorWindowTest, SaveAsMovesTheDocumentToTheNewFileAndKeepsTheOldOne) {
+    const std::string text = "[A]\r\na=1\r\n";
+    OpenText("skin.wps", text);
+    Select("a=1");
+    answers.Then(DialogAnswerer::Fill({{"valueEdit", "2"}}));
+    Trigger("actionProperties");
+
+    // Rejecting the file dialog leaves the change unsaved and the document with its old file.
+    answers.Then(DialogAnswerer::Reject());
+    EXPECT_FALSE(window.OnSaveAs());
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_TRUE(window.windowTitle().startsWith("skin.wps"));
+    EXPECT_EQ(folder.Read("skin.wps"), text);
+
+    EXPECT_TRUE(SaveAs("copy.wps"));
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_TRUE(window.windowTitle().startsWith("copy.wps"));
+    EXPECT_EQ(folder.Read("copy.wps"), "[A]\r\na=2\r\n");
+    EXPECT_EQ(folder.Read("skin.wps"), text);
+
+    // A following Save goes to the new file without asking.
+    Select("a=2");
+    answers.Then(DialogAnswerer::Fill({{"valueEdit", "3"}}));
+    Trigger("actionProperties");
+    const size_t dialogs = answers.Dialogs().size();
+    Trigger("actionSave");
+    EXPECT_EQ(answers.Dialogs().size(), dialogs);
+    EXPECT_EQ(folder.Read("copy.wps"), "[A]\r\na=3\r\n");
+    EXPECT_EQ(folder.Read("skin.wps"), text);
+}
+
 TEST_F(EditorWindowTest, ClosingWithUnsavedChangesAsks) {
     OpenText("skin.wps", "[A]\r\na=1\r\n");
     answers.Then(DialogAnswerer::Fill({{"sectionEdit", "B"}}));
@@ -302,6 +339,9 @@
     EXPECT_EQ(folder.Read("skin.wps"), "; Sonvale skin\n\n[Main]\nPlayButton=play.png\n#--\n"
                                        "Volume=3\nVolume=7\nStopButton=stop.png\n"
                                        "[Colors]\nText=1,2,3\n");
+    // A copy made with Save As keeps the same form, byte for byte.
+    EXPECT_TRUE(SaveAs("copy.wps"));
+    EXPECT_EQ(folder.Read("copy.wps"), folder.Read("skin.wps"));
 }
 
 TEST_F(EditorWindowTest, AFileThatIsNoSkinIsReportedAndNotOverwritten) {
